The user page test checks file lists for masks written out by hand, and nothing ties those masks to the file types that the chooser offers. The test should fail when the masks in kFileTypes and the tested masks differ, so that no offered type goes untested.

The loop over cases calls matchingFiles with c.mask and compares the result with c.files. Those masks are literals belonging to the test. The masks a user can actually pick come from templates::kFileTypes, a single string in which captions and masks alternate, separated by '|'. The loop never looks at that string, so the two can drift apart unnoticed.

Suppose kFileTypes gains a fourth pair, "Text files|*.txt". Under the present loop the same masks are checked as before and the test still passes, although "*.txt" has no expected list. With the comparison in place, the offered masks are "*.tpl", "*.htm", "*.*" and "*.txt", the tested ones lack the last, and the check fails. For the string as it is now, the offered masks are "*.tpl", "*.htm" and "*.*", which the cases have to hold in that same order.

I could instead drive the loop from the parsed string, but each mask needs its own expected list, so the hand-written cases have to stay. Comparing the two mask lists keeps the existing checks whole and adds the missing link. Comparing kFileTypes with one long literal would also catch a change, but it would break on a reworded caption and still say nothing about whether the masks are tested. The order is compared too, which is slightly strict, but it keeps the cases in the order of the chooser's list.

The parsing needs a small helper beside the Lines alias, built on std::istringstream and std::getline, and therefore the <sstream> header. One edge case matters: a caption at the end with no mask after it should not vanish silently. If the mask string is declared inside the loop and pushed even when nothing could be read, such a caption yields an empty entry, and the comparison fails. On failure the message should show kFileTypes itself, because that is the string to compare with the cases.

@@ -2,12 +2,27 @@
 // lines, and the folder and file lists of the user page.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Templates.h"
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The masks that kFileTypes offers. Its fields are split by '|' and alternate between a caption
+// and a mask. A last caption without a mask gives an empty entry, so it is not lost.
+static Lines offeredMasks() {
+    Lines masks;
+    std::istringstream fields(templates::kFileTypes);
+    for (std::string caption; std::getline(fields, caption, '|');) {
+        std::string mask;
+        std::getline(fields, mask, '|');
+        masks.push_back(mask);
+    }
+    return masks;
+}
 
 // Each case pairs raw bytes with the lines wanted. CRLF, LF, a lone CR and a mix of them each
 // count as one break, and a break at the very end adds no empty last line, so
@@ -93,6 +108,11 @@
     // The expected lists are sorted without regard to case ("A.TPL" before "b.tpl"). "*.tpl"
     // matches "A.TPL". Dot-files are left out. "*.*" also takes "README", which has no dot.
     for (const auto& c : cases) EXPECT_EQ(templates::matchingFiles(dir.path(), c.mask), c.files) << c.mask;
+    // The cases follow the offered file types in order, so a type added to kFileTypes needs a
+    // case here too.
+    Lines tested;
+    for (const auto& c : cases) tested.push_back(c.mask);
+    EXPECT_EQ(offeredMasks(), tested) << templates::kFileTypes;
     // The folder list starts with "..", leaves out ".git", sorts without regard to case and
     // includes the folder "x.tpl".
     EXPECT_EQ(templates::subfolders(dir.path()), (Lines{"..", "Other", "sub", "x.tpl"}));
